When the dictation overlay's window fails to load, the failure goes to the log and the user sees nothing. Dictation keeps running behind the missing window, so an error text, or the reason a recording ended by itself, is lost, and a failed dictation looks like one that was ignored. While the overlay is meant to be on screen but has no window, show those two kinds of text as a desktop notification, with a newer text taking the place of the older one. When the window loads, nothing should change for the user.

The overlay's window is made lazily: the `isVisibleChanged` handler calls `makeOverlayWindow()` when the overlay becomes visible and `overlayWindow_` is still empty. If `createWithInitialProperties` returns nothing, the only consequence is a log line with `window.errorString()`. The view model does not learn of this. It still reports itself as visible and still carries its state, so the dictation service carries on as if the user could see it.

The loss matters because some overlay states carry text that appears in the overlay and probably nowhere else. `errorMessage()` holds the error card's text, and `notice()` says why a recording ended without the user asking. The user is usually typing in another program while dictating, so the main window is no substitute. The constructor already has a channel that reaches the user there: the `notifications` object that serves requests from other services. Using it for the overlay's text needs no new dependency.

I put the behaviour in a small `OverlayFallback` class local to this file. It needs two pieces of state, whether it is active and what it has already said, and keeping them in a captured lambda shared between two signals would be harder to read. New members on `AppWiring` would mean touching its declaration for something no caller needs to know about. The class is a `QObject` parented to the wiring, so it lives as long as the wiring does. It declares no signals or slots of its own and connects through a lambda, so it needs no `Q_OBJECT`.

The main decision is when it may speak. Checking only that the overlay is visible and `overlayWindow_` is null would be fragile, because `displayStateChanged` could arrive after the view model turns visible but before the window has been attempted. That would produce a notification followed by a perfectly good window. So the fallback is switched on only by the `isVisibleChanged` handler, after `makeOverlayWindow()` has had its chance, and it is switched off there when the overlay hides. Once a window exists, `setActive` always receives false and no notification is sent.

I deliberately leave out the states without text. A notification saying that a recording is running could stay on the desktop after the recording is cancelled, since `DesktopNotifications` can replace a notification but offers no call to withdraw one. A stale claim about the microphone is worse than no claim. An error or a notice describes something that has already happened, so it stays true however long the desktop keeps it. I also do not turn a click into a retry: clicks on the app's notifications bring the main window to the front, and a retried text could then be pasted into the wrong window.

Take an overlay shown with an error whose message is "Нет сети" while the QML file fails to load. Under the present handler, `makeOverlayWindow()` logs the failure and the user gets nothing. Under the new one the same log line is written, `setActive(true)` follows, and a notification titled "Диктовка" with the body "Нет сети" appears. With a window that loads, the same input gives `setActive(false)` and no notification, so the user sees the card as before.

Repeats need some care. `displayStateChanged` can fire when only another part of the state differs, so `told_` suppresses a second notification with the same text. A state without text resets `told_` to empty. If the user gets "Нет сети", the recording is sent again and the same error returns, the second failure is therefore announced again, as it should be. The fixed replace key makes a newer text take the place of an older one that is still on screen, instead of stacking cards.

Loading is still attempted each time the overlay shows without a window, because the condition in front of `makeOverlayWindow()` stays as it is. If a later attempt succeeds, the fallback goes quiet by itself. One thing still has to be checked: the view model's `show()` should store the new state before it announces visibility. If it does so in the other order, an old text could be announced for a moment before the right state arrives. That order is probably already correct, since a window created in the handler would otherwise start with the old state too.

A test should build the wiring with an engine that cannot load the overlay's QML, probably through a URL interceptor, and with a `DesktopNotifications` object on a private bus. It should pin down that showing an error sends one notification with that text, that a plain recording state sends none, and that the same error after a state without text is sent again. A second case with a window that loads should pin down that no notification goes out at all.

@@ -5,6 +5,7 @@
 #include "app/SingleInstance.h"
 #include "dictation/AudioRecorderManager.h"
 #include "dictation/DictationService.h"
+#include "dictationviewmodel/DictationOverlayViewModel.h"
 #include "platform/DesktopNotifications.h"
 #include "platform/AppLifetime.h"
 #include "platform/Log.h"
@@ -14,9 +15,51 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QString>
 #include <QThreadPool>
 
 namespace zorva {
+
+namespace {
+
+// Speaks for the dictation overlay while its window cannot be made: the texts
+// the overlay holds (an error, why a recording ended by itself) are shown as
+// a desktop notification, so they are not lost with the window. The states
+// without a text are left out: a notification cannot be taken back, and one
+// that says "recording" could outlast the recording.
+class OverlayFallback : public QObject {
+ public:
+  OverlayFallback(const DictationOverlayViewModel& overlay, DesktopNotifications& desktop, QObject* parent)
+      : QObject(parent), overlay_(overlay), desktop_(desktop) {
+    connect(&overlay, &DictationOverlayViewModel::displayStateChanged, this, [this] { tell(); });
+  }
+
+  // Active while the overlay is visible and has no window.
+  void setActive(bool active) {
+    active_ = active;
+    told_.clear();
+    tell();
+  }
+
+ private:
+  void tell() {
+    if (!active_) return;
+    const QString error = overlay_.errorMessage();
+    const QString text = error.isEmpty() ? overlay_.notice() : error;
+    if (text == told_) return;
+    // A state without a text counts too: the same error after it is told again.
+    told_ = text;
+    if (text.isEmpty()) return;
+    desktop_.show(QStringLiteral("Диктовка"), text, {}, QStringLiteral("dictationOverlay"));
+  }
+
+  const DictationOverlayViewModel& overlay_;
+  DesktopNotifications& desktop_;
+  bool active_ = false;
+  QString told_;  // the text of the current state, already shown
+};
+
+}  // namespace
 
 AppWiring::AppWiring(AppShell& shell, QQmlEngine& engine, Parts parts, QObject* parent)
     : QObject(parent),
@@ -46,9 +89,12 @@
   connect(&overlay_, &DictationOverlayViewModel::cancelRequested, &dictation_, &DictationService::cancelDictation);
   connect(&overlay_, &DictationOverlayViewModel::retryRequested, &dictation_, &DictationService::requestRetry);
   connect(&overlay_, &DictationOverlayViewModel::dismissRequested, &dictation_, &DictationService::dismissError);
-  // Its window is made the first time it shows, not at start.
-  connect(&overlay_, &DictationOverlayViewModel::isVisibleChanged, this, [this] {
+  // Its window is made the first time it shows, not at start. The fallback
+  // speaks only once making it was tried and failed.
+  auto* fallback = new OverlayFallback(overlay_, *notifications, this);
+  connect(&overlay_, &DictationOverlayViewModel::isVisibleChanged, this, [this, fallback] {
     if (!overlayWindow_ && overlay_.isVisible()) makeOverlayWindow();
+    fallback->setActive(overlay_.isVisible() && !overlayWindow_);
   });
   AudioRecorderManager* recorder = parts.recorder ? parts.recorder : &AudioRecorderManager::shared();
   UserDefaults* defaults = parts.defaults ? parts.defaults : &UserDefaults::standard();
@@ -77,6 +123,8 @@
 void AppWiring::makeOverlayWindow() {
   QQmlComponent window(&engine_, QUrl(QStringLiteral("qrc:/Zorva/Dictation/DictationOverlayWindow.qml")));
   overlayWindow_.reset(window.createWithInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(&overlay_)}}));
+  // Tried again the next time the overlay shows; until then its texts go to
+  // the desktop's notifications (OverlayFallback).
   if (!overlayWindow_) logLine(u"❌ [App] The dictation overlay's window failed to load: %1", window.errorString());
 }
 
